The tests for duplicating, detaching, restructuring and relocating rows with V columns all run on the orders table, where the nested items table is also the innermost one. A mistake that only shows when a nested table holds nested tables of its own, such as a copy that shares its second level, would pass them. Please cover these four operations on a table with two levels of nesting below the root. The cases should check values at both levels, and should tell tables that were copied from tables that moved or stayed with their rows.

The pattern in these tests is a table from MakeOrders, one change to it, and then ExpectOrders or a few direct checks. That table has the properties name and items, and the items tables hold only name and qty. So when a duplicate, a detach, a restructure or a relocation has handled the items table, it has reached the bottom. None of the four cases has to continue into a further V column.

That matters because nested tables are handled recursively. A c4_FormatV copies a given table deeply, a restructure passes each nested table its subfield, and a released table becomes a free table that keeps its values. Code that does the first step correctly and stops there would satisfy every check that sees one nested level.

The duplicate case shows this with numbers. Today the checks find qty 100 in a changed items table of the copy and then expect v.Compare(copy) to be -1. If the engine copied the first nested level but shared anything below it, those lines would still pass, because nothing lies below items. With a level of orders in between, the same fault makes the original read 100 where its pattern says 1.

I want a fixture that is one level deeper but just as easy to read. A customers table fits: row i is named after i and holds the table that MakeOrders(i) builds. A customer can then be recognised by its number alone, and ExpectOrders can check everything below it unchanged. The only new property is pOrders, a V property named orders, placed beside pItems.

The alternative is to give MakeOrders another column or a depth parameter. I decide against that, because the present tests rely on its exact structure and on row i having i items. Changing it would touch most of them, and the simple cases would become harder to read. A recursive structure such as kids[^] also gives depth, but each level then has the same columns, so a mix-up between levels is harder to notice.

MakeCustomers sets the structure while the table is empty, then adds each row and fills orders with SetView. SetView copies the given table, so the temporary from MakeOrders(i) can go away at once. Building the fixture therefore already depends on a copy that includes the items tables. If that copy lost anything, the first whole-table check in a test would report it.

For checking, I split the work in two. ExpectCustomer takes a row and a customer number, because after a relocation the two differ. It checks the name, checks that the parent of the orders table is v's sequence, and hands the rest to ExpectOrders. ExpectCustomers checks the size and then each row against its own index. A SCOPED_TRACE names the customer, since a failure inside ExpectOrders would otherwise not say which orders table it came from.

In the duplicate test I change the copy at both levels. Item 1 of order 2 of customer 3 goes from qty 1 to 100, and then order 0 of that customer is removed. The original has to match the full pattern afterwards. In the copy, order 2 has moved to index 1, and its item 1 must still read 100. I also check that the parent of the copied items table is the copied orders table, because equal values alone would not reveal a wrong parent there.

The detach test holds both the orders table of customer 3 and the items table of its order 2, and then removes the customer. The orders table must have no parent and still satisfy ExpectOrders for 3 rows. I set item 1 to qty 50 through the held items view and read it back through orders. That shows the innermost table is still the same object and not a copy made during the detach.

The same test goes one step further and removes order 2 from the detached orders table. At that point the table losing a row is itself a free table, which is a situation of its own. The items table must then have no parent, and it must keep its 2 rows, with the second still named 2/1. I do not check the parent of the items table between the two removals. The header only promises that a detached table drops its own structure and parent, so a check there would rest on a guess.

For the restructure I reorder all three levels at once and add a note column to the items. Views taken beforehand must report the new descriptions, and the items view must still be the table that a fresh walk from the root finds. Then I drop items from the structure of orders while orders itself stays. Now orders describes itself as name:S, items has no description, and ExpectCustomers must still pass. The comment on Restructure supports this: columns the structure does not name move behind the named ones and are kept.

The relocation test moves rows towards the front, so that the rows to be moved lie behind the place where they go. With five customers, moving two rows from row 3 to row 1 must give the order 0, 3, 4, 1, 2. I remember the sequence of one items table of customer 3 and expect to find the same pointer after this move. A second move takes that customer to the front of another customers table, where the pointer must be the same again. The parent check in ExpectCustomer then compares against the new table.

The remembered sequence is a plain pointer without a reference of its own. That is safe as long as the table stays with its row, which is what the test asserts, and the pointer is only compared, never followed. Where a test has to use a table after its row is gone, as in the detach case, it holds a c4_View instead.

Apart from SCOPED_TRACE and its message, which come with gtest, everything here goes through calls that the tests already use in the same way, so no new include is needed. The existing cases keep all their checks. They remain the quickest way to see a fault at the first level, and the deeper cases fail alone when the fault lies below it. The expectations follow from what the headers document, but the backward relocation is the one I would look at first if something fails, because moving rows within one table shifts the source rows.

@@ -20,6 +20,7 @@
 const c4_Property pName('S', "name");
 const c4_Property pQty('I', "qty");
 const c4_Property pItems('V', "items");
+const c4_Property pOrders('V', "orders");
 const c4_Property pKids('V', "kids");
 
 // A table "orders" with structure name:S,items[name:S,qty:I] and n rows,
@@ -62,6 +63,36 @@
   }
 }
 
+// A table "customers" with structure name:S,orders[name:S,items[name:S,qty:I]] and n rows, row i
+// holding the table MakeOrders(i). Its items tables lie two V columns below the root.
+c4_View MakeCustomers(int n) {
+  c4_View v;
+  static_cast<c4_HandlerSeq*>(v.Sequence())
+      ->Restructure(c4_Field::ParseStructure("name:S,orders[name:S,items[name:S,qty:I]]"));
+  for (int i = 0; i < n; ++i) {
+    c4_Row row;
+    row[pName].SetString(std::to_string(i).c_str());
+    v.Add(row);
+    v[i][pOrders].SetView(MakeOrders(i));  // copies the orders and their items
+  }
+  return v;
+}
+
+// Checks that the given row of v is the customer MakeCustomers made as row number, with all its
+// orders and items, and that its orders table belongs to v.
+void ExpectCustomer(const c4_View& v, int row, int number) {
+  SCOPED_TRACE(testing::Message() << "customer " << number);
+  EXPECT_STREQ(v[row][pName].GetString(), std::to_string(number).c_str());
+  c4_View orders = v[row][pOrders].GetView();
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(orders.Sequence())->Parent(), v.Sequence());
+  ExpectOrders(orders, number);
+}
+
+void ExpectCustomers(const c4_View& v, int n) {
+  ASSERT_EQ(v.GetSize(), n);
+  for (int i = 0; i < n; ++i) ExpectCustomer(v, i, i);
+}
+
 TEST(Nested, TablesFollowTheStructure) {
   c4_View v = MakeOrders(4);
   ExpectOrders(v, 4);
@@ -134,6 +165,21 @@
   EXPECT_EQ(v.Compare(copy), -1);  // row 1: "1" sorts before "changed"
 }
 
+TEST(Nested, DuplicateCopiesTheInnermostTables) {
+  c4_View v = MakeCustomers(4);
+  c4_View copy = v.Duplicate();
+  ExpectCustomers(copy, 4);
+  c4_View orders = copy[3][pOrders].GetView();
+  c4_View items = orders[2][pItems].GetView();
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(items.Sequence())->Parent(), orders.Sequence());
+  // Change the copy at both levels; the original keeps its whole pattern.
+  items[1][pQty].SetInt(100);
+  orders.RemoveAt(0);
+  ExpectCustomers(v, 4);
+  // The removal moved order 2 of the copy to index 1.
+  EXPECT_EQ(copy[3][pOrders].GetView()[1][pItems].GetView()[1][pQty].GetInt(), 100);
+}
+
 TEST(Nested, InsertAndRemoveRowsAroundTables) {
   c4_View v = MakeOrders(3);
   c4_View kept = v[2][pItems].GetView();
@@ -181,6 +227,27 @@
   EXPECT_EQ(held[0][pQty].GetInt(), 5);
 }
 
+TEST(Nested, DetachedTableKeepsItsOwnTables) {
+  c4_View v = MakeCustomers(4);
+  c4_View orders = v[3][pOrders].GetView();
+  c4_View items = orders[2][pItems].GetView();
+  v.RemoveAt(3);
+  ExpectCustomers(v, 3);
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(orders.Sequence())->Parent(), nullptr);
+  ExpectOrders(orders, 3);
+  // The items table is still the one held from before the removal, so a change made through it
+  // shows up under orders.
+  EXPECT_EQ(orders[2][pItems].GetView().Sequence(), items.Sequence());
+  items[1][pQty].SetInt(50);
+  EXPECT_EQ(orders[2][pItems].GetView()[1][pQty].GetInt(), 50);
+  // Now the items table loses its row too, in a table that is itself detached.
+  orders.RemoveAt(2);
+  ExpectOrders(orders, 2);
+  EXPECT_EQ(static_cast<c4_HandlerSeq*>(items.Sequence())->Parent(), nullptr);
+  ASSERT_EQ(items.GetSize(), 2);
+  EXPECT_STREQ(items[1][pName].GetString(), "2/1");
+}
+
 TEST(Nested, HeldTableOutlivesItsRoot) {
   c4_View held;
   {
@@ -212,6 +279,24 @@
   EXPECT_EQ(items[1][pQty].GetInt(), 1);
 }
 
+TEST(Nested, RestructureReachesTheInnermostTables) {
+  c4_View v = MakeCustomers(4);
+  auto* t = static_cast<c4_HandlerSeq*>(v.Sequence());
+  c4_View orders = v[3][pOrders].GetView();
+  c4_View items = orders[2][pItems].GetView();
+  t->Restructure(
+      c4_Field::ParseStructure("orders[items[qty:I,note:S,name:S],name:S],name:S"));
+  EXPECT_STREQ(orders.Description(), "items[qty:I,note:S,name:S],name:S");
+  EXPECT_STREQ(items.Description(), "qty:I,note:S,name:S");
+  EXPECT_EQ(v[3][pOrders].GetView()[2][pItems].GetView().Sequence(), items.Sequence());
+  ExpectCustomers(v, 4);
+  // Dropping items from the orders takes only the structure of the items tables away.
+  t->Restructure(c4_Field::ParseStructure("name:S,orders[name:S]"));
+  EXPECT_STREQ(orders.Description(), "name:S");
+  EXPECT_EQ(items.Description(), nullptr);
+  ExpectCustomers(v, 4);
+}
+
 TEST(Nested, RecursiveStructure) {
   c4_View v;
   static_cast<c4_HandlerSeq*>(v.Sequence())
@@ -254,4 +339,25 @@
   EXPECT_STREQ(moved[2][pName].GetString(), "3/2");
 }
 
+TEST(Nested, RelocateRowsKeepsTheInnermostTables) {
+  c4_View v = MakeCustomers(5);
+  c4_Sequence* items = v[3][pOrders].GetView()[2][pItems].GetView().Sequence();
+  // Towards the front: rows 3 and 4 land before row 1.
+  ASSERT_TRUE(v.RelocateRows(3, 2, v, 1));
+  ASSERT_EQ(v.GetSize(), 5);
+  const int order[] = {0, 3, 4, 1, 2};
+  for (int i = 0; i < 5; ++i) ExpectCustomer(v, i, order[i]);
+  EXPECT_EQ(v[1][pOrders].GetView()[2][pItems].GetView().Sequence(), items);
+
+  // To the front of another table: customer 3 takes its orders and their items along.
+  c4_View other = MakeCustomers(1);
+  ASSERT_TRUE(v.RelocateRows(1, 1, other, 0));
+  ASSERT_EQ(v.GetSize(), 4);
+  ExpectCustomer(v, 1, 4);
+  ASSERT_EQ(other.GetSize(), 2);
+  ExpectCustomer(other, 0, 3);
+  ExpectCustomer(other, 1, 0);
+  EXPECT_EQ(other[0][pOrders].GetView()[2][pItems].GetView().Sequence(), items);
+}
+
 }  // namespace
